CodeIndex promises to index the description that its `anyNode` belongs to, but the result depends on which node that is. An attribute node, or a comment or processing instruction beside the root element, gives an empty index. The document node misses device interfaces that are in a namespace. Lookups then answer nullopt for parameters and codes that the description does contain.

Building from any of these nodes should give the same index as building from the root element, including the rule that interfaces are matched in the root's namespace. Results for nodes inside the root element must stay as they are.

The constructor takes a node called `anyNode` and passes it to `topElement`. That function follows `parentNode()` for as long as the parent is an element, and returns the last node it reached. The result is used twice: as the place where the search for device interfaces starts, and as the source of the namespace in which they are matched. Both uses assume that the result is the root element of the description.

The assumption holds for an element in the tree, and for a text node or comment inside an element, because their parent chain leads to the root. It fails for three kinds of start node. An attribute has no parent node, since `parentNode()` is documented to be null for attributes and `ownerElement()` is the accessor that leads to the element. A comment or processing instruction beside the root has the document as its parent, so the loop ends before its first step. The document node has no parent at all. In each case `topElement` returns the node it was given, which is not an element.

Take a description whose root element has a namespace, with a "hart" interface that holds a parameter with reference_id "12" and code "48". If the index is built from an attribute of that parameter, `root` is the attribute node itself. There are no child elements below an attribute, so no interface is collected, and `codeOfParameter("12")` and `parameterOfCode("48")` both answer nullopt. With the new lines the climb starts at the parameter element and ends at the root element, so the two lookups answer "48" and "12".

The document node fails in a less obvious way. The device interfaces are below it, but `namespaceURI()` is only meaningful for an element or attribute and is empty for a document. The search therefore asks for interfaces without a namespace, and the interface in the example is missed. A description without any namespace works from the document node today, which makes the failure easy to overlook. Once the root element is the starting point, its own namespace is used and the interface is found.

An empty index matters more here than a single failed lookup would. The class comment says that the index is built once per model on first use, so the node that happens to come first decides every later answer. The pointer parameters pass their own `node()`, which is probably an element, so they should see no difference. The constructor still promises to work from any node of the description, and I want the code to keep that promise instead of narrowing it in a comment.

I keep the repair inside `topElement`, because both uses of `root` depend on its result. Correcting only the namespace in the constructor would help the document node, but an attribute or an outer comment would still have nothing below it to search. Replacing the climb with a jump to the document and down again would treat all nodes alike, but it would change what happens to an element that is not attached to a document. The existing loop handles that element by making its topmost element the root, so I leave the loop as it is and treat the special nodes before and after it.

Before the loop, an attribute is replaced by its owner element. After the loop, an element is returned at once, which keeps the present result for nodes inside the root. Otherwise I look for the document, which is either the node itself or its parent, and take the document's first child that is an element. Testing the node type is necessary there, because a comment or processing instruction may come before the root. A node that has neither an element nor a document above it is returned unchanged, as today.

Two edge cases can give a null root: a document without a root element, and an attribute that belongs to no element. Accessors of a null node answer empty values, so the namespace is empty, there are no children to visit, and the index stays empty without a separate check. One other result does change. A search from the document node no longer finds interfaces without a namespace when the root element has one. That matches what a search from the root already does, so I consider it part of the same correction.

A test should build one namespaced document with a comment before the root, then construct the index from the root, an inner element, an attribute, the outer comment and the document node. Each index should answer `codeOfParameter` and `parameterOfCode` identically, with the values from the example. A second case should build from a document without a root element and expect nullopt. The file's opening comment describes the constructor as only climbing, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
- * Builds two string maps from a description tree. The constructor climbs to the topmost element,
- * gathers the device interfaces below it, and addInterface fills both maps from each interface in
- * turn. try_emplace keeps the entry made first, so earlier parameters and interfaces win. The
+ * Builds two string maps from a description tree. The constructor finds the root element from the
+ * node it is given: it climbs from a node inside the root, starts at the owner element for an
+ * attribute, and goes through the document for the document node and for nodes beside the root. It
+ * gathers the device interfaces below the root, and addInterface fills both maps from each interface
+ * in turn. try_emplace keeps the entry made first, so earlier parameters and interfaces win. The
  * lookups only read the maps and return copies of the stored text.
  */
 #include "engine/parameters/code_index.h"
@@ -11,13 +13,31 @@
 namespace engine {
 namespace {
 
-// The climb stops below the first non-element parent, such as the document node. A node without an
-// element parent is its own top.
+// The root element of a document, or a null node when the document has none. Comments and processing
+// instructions may stand before the root, so it need not be the first child.
+xml::Node rootOfDocument(const xml::Node& document) {
+    for (xml::Node child = document.firstChild(); child; child = child.nextSibling()) {
+        if (child.nodeType() == xml::NodeType::Element) return child;
+    }
+    return xml::Node();
+}
+
+// The root element of the tree that `node` belongs to. The climb stops below the first non-element
+// parent, such as the document node. A node with neither an element nor a document above it is its
+// own top.
 xml::Node topElement(xml::Node node) {
+    // An attribute has no parent node, so the climb starts at the element it belongs to.
+    if (node.nodeType() == xml::NodeType::Attribute) node = node.ownerElement();
     for (xml::Node parent = node.parentNode(); parent && parent.nodeType() == xml::NodeType::Element;
          parent = parent.parentNode()) {
         node = parent;
     }
+    if (node.nodeType() == xml::NodeType::Element) return node;
+    // No element encloses the document node or its other children, such as a comment before the
+    // root. They reach the root element through the document instead.
+    const xml::Node document =
+        node.nodeType() == xml::NodeType::Document ? node : node.parentNode();
+    if (document.nodeType() == xml::NodeType::Document) return rootOfDocument(document);
     return node;
 }
 
@@ -46,7 +66,8 @@
 CodeIndex::CodeIndex(const xml::Node& anyNode) {
     const xml::Node root = topElement(anyNode);
     std::vector<xml::Node> interfaces;
-    // Interfaces are matched in the root element's namespace only.
+    // Interfaces are matched in the root element's namespace only. The root is null for a document
+    // without a root element; a null node has no namespace and no children, so the index stays empty.
     collectInterfaces(root, root.namespaceURI(), interfaces);
     for (const xml::Node& deviceInterface : interfaces) addInterface(deviceInterface);
 }
